top50-image can only write the whole map, so a map too large for one image gives nothing but an error, and looking at a few adjoining tiles means rendering them all. Let it also take `top50-image FILE OUT.png X Y COLUMNS ROWS` and write just that block of tiles, counted from tile X Y. Malformed numbers and zero counts should give the usage message. A block reaching past the tile grid should be an error that states the grid's size. The two-argument form keeps its image and error messages, except that the usage text, now shared with the command listing, describes both forms.

Image accepts exactly two arguments, the map and the output file, and anything else ends in the usage message. It then describes the map as one tile of whole.width by whole.height, allocates a buffer of that size and visits each tile from 0 up to h.tilesY and h.tilesX. The amount of memory and the number of tiles read therefore follow from the map alone. When the allocation throws std::bad_alloc, the command reports that the map is too large for one image, and the caller has no way to ask for less.

The single-tile command is no real substitute, because it writes one file for each tile, and the joins between neighbouring tiles are what a side-by-side image is useful for. I want a block of tiles in one PNG. I put the block in tile units rather than pixels, since top50-tile already addresses tiles by X and Y and ParseIndex already reads such numbers strictly. A pixel rectangle would need tiles cut at its edges and, at 4 bits per pixel, rows that start in the middle of a byte. That is much more work for little gain in a test tool.

The four numbers are positional and optional as a group, so the command takes either two or six arguments. A count of zero would describe an image without pixels, so I treat it as a usage error, together with text that ParseIndex refuses. For the two-argument form I set columns and rows from the map's own tile counts and leave left and top at 0. Both forms then run through the same layout and the same loops, and no second rendering path can drift away from the first.

The layout change is small. The header copy gets its tile width multiplied by columns and its tile height multiplied by rows, and then becomes a grid of one tile, after which ComputeDerived runs as it does now. Top50Header documents width as tileWidth times tilesX, and height likewise, so for the whole map these products equal the values assigned today. For a block that lies inside the grid they cannot exceed the map's own width and height, so they fit in 32 bits whenever the map's sizes do.

That makes the grid check essential, and it has to run before tilesX and tilesY of the copy are set to 1. Testing left + columns against the grid would be wrong, because the sum is a 32-bit unsigned value: 4294967295 plus 1 wraps to 0 and would pass. I first require left to be below tilesX and then compare columns with tilesX - left, which cannot underflow at that point. The vertical check has the same form. The error states the size of the grid, so the caller can correct the numbers without running top50-info first.

Take a map of 10 by 8 tiles, each 200 by 200 pixels. Today the arguments `FILE OUT.png 3 2 4 1` only print the usage text and return 2. With the block form, the image is 800 by 200 pixels and the loops fetch tiles 3 to 6 of row 2. The two-argument call still gives 2000 by 1600 pixels. The arguments `8 0 3 1` are refused, because 3 is more than the 2 columns left from column 8.

In the loops, row and column stay relative to the image, and the offsets go only into GetTile. The copying code probably computes its destination from row and column, and that is exactly why they should keep starting at 0. An absent tile within a block is skipped as before, so its area stays 0. A block of one absent tile therefore succeeds with an image of zeros.

The usage text becomes one constant used by both the error path and the registration, as the two conversion commands already do. The out-of-memory message should speak of the block when one was asked for and keep its present wording otherwise. A test should pin down that a block covering the full grid matches the two-argument image, that an offset block shows the right tiles, and that blocks one tile too wide or too tall fail.

@@ -1,6 +1,6 @@
 // Top50 maps: header fields with the map's identity and georeference, a saved copy of the
-// header, one decoded tile or the whole map as PNG, pixel and geographic conversions, and
-// elevations from the grids of a folder.
+// header, one decoded tile, a block of tiles or the whole map as PNG, pixel and geographic
+// conversions, and elevations from the grids of a folder.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -283,11 +283,21 @@
     return 0;
 }
 
-// The whole map through its tile cache, tiles side by side; absent tiles stay 0.
+const char kImageUsage[] = "top50-image FILE OUT.png [X Y COLUMNS ROWS]   (the whole map, or the block of "
+                           "COLUMNS by ROWS tiles from tile X Y on, tiles side by side)";
+
+// The whole map or a block of its tiles through the tile cache, tiles side by side; absent tiles
+// stay 0.
 int Image(const lvtool::Args& args)
 {
-    if (args.size() != 2)
-        return lvtool::Usage("top50-image FILE OUT.png");
+    const bool block = args.size() == 6;
+    if (args.size() != 2 && !block)
+        return lvtool::Usage(kImageUsage);
+    std::uint32_t left = 0, top = 0, columns = 0, rows = 0;
+    // A block without tiles has no pixels to write, so a count of 0 is refused like a malformed one.
+    if (block && (!ParseIndex(args[2], left) || !ParseIndex(args[3], top) ||
+                  !ParseIndex(args[4], columns) || !ParseIndex(args[5], rows) || columns == 0 || rows == 0))
+        return lvtool::Usage(kImageUsage);
     std::wstring mph, mpr;
     Top50MapFiles::MakePair(lvtool::PathArg(args[0]), mph, mpr);
     // The map is opened before the cache takes it over. After the move the local pointer is empty,
@@ -302,10 +312,19 @@
     const std::uint32_t bits = whole.bitsPerPixel;
     if (bits != 4 && bits != 8 && bits != 16 && bits != 24)
         return lvtool::Fail("cannot show " + std::to_string(bits) + " bits per pixel");
-    // Describes the whole map as a single tile, so that SavePng can write it just as it writes one
-    // tile in top50-tile.
-    whole.tileWidth = whole.width;
-    whole.tileHeight = whole.height;
+    if (!block) {
+        columns = whole.tilesX;
+        rows = whole.tilesY;
+    } else if (left >= whole.tilesX || columns > whole.tilesX - left || top >= whole.tilesY ||
+               rows > whole.tilesY - top) {
+        // Compared by subtraction, because left + columns could wrap around in 32 bits.
+        return lvtool::Fail("the block leaves the map's grid of " + std::to_string(whole.tilesX) + " by " +
+                            std::to_string(whole.tilesY) + " tiles");
+    }
+    // Describes the whole image as a single tile, so that SavePng can write it just as it writes
+    // one tile in top50-tile.
+    whole.tileWidth *= columns;
+    whole.tileHeight *= rows;
     whole.tilesX = whole.tilesY = 1;
     // Has to follow the changes above, so that what it computes matches the new layout.
     whole.ComputeDerived();
@@ -321,11 +340,13 @@
         // is reported as an ordinary error.
         image.assign(rowBytes(whole.width) * whole.height * planes, 0);
     } catch (const std::bad_alloc&) {
-        return lvtool::Fail("the map is too large for one image");
-    }
-    for (std::uint32_t row = 0; row < h.tilesY; ++row) {
-        for (std::uint32_t column = 0; column < h.tilesX; ++column) {
-            const std::span<const std::uint8_t> tile = cache.GetTile(column, row);
+        return lvtool::Fail(block ? "the block is too large for one image"
+                                  : "the map is too large for one image");
+    }
+    // Row and column give the tile's place in the image; left and top lead to its place in the map.
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const std::span<const std::uint8_t> tile = cache.GetTile(left + column, top + row);
             if (tile.empty())
                 continue;
             for (std::size_t plane = 0; plane < planes; ++plane) {
@@ -357,4 +378,4 @@
 LV_TOOL_COMMAND("top50-pixel", kPixelUsage, PixelOfGeo);
 LV_TOOL_COMMAND("top50-elev", "top50-elev FOLDER   (lines 'LAT LON' in, the elevation in metres or '-' out)",
                 Elevation);
-LV_TOOL_COMMAND("top50-image", "top50-image FILE OUT.png   (the whole map, tiles side by side)", Image);
+LV_TOOL_COMMAND("top50-image", kImageUsage, Image);
